The panel overlay guard can be moved, but its tests never hand a guard from one owner to another. If a move went wrong, the processing display could be taken down while the run is still going, or taken down twice, and the tests would stay green. Please cover a moved guard: the display stays up when the source goes away, comes down once with the new owner, and a guard disarmed before the move stays disarmed. The tests must leave empty overlay hooks behind, and the existing sequence check must keep its expectations.

The existing test for `PanelOverlayGuard` records hook calls as names in a vector and compares the whole sequence at the end. It covers a guard made with `false`, a disarmed guard and an ordinary guard made with `true`. Each of these lives and dies in a single scope as one object, so the expected sequence `arm`, `off`, `show`, `show`, `hide` says nothing about a guard that changes owner.

Changing owner is a supported operation of the guard. Its header declares a `noexcept` move constructor, deletes copying and deletes move assignment. The destructor takes the display down unless the guard was disarmed, so a move has to leave exactly one object responsible. The move constructor is defined elsewhere, and I expect it to carry `active_` across and clear it in the source. That is the behaviour the new checks should pin down.

Two different mistakes are possible in such a constructor. If the source stayed active, its destructor would call the hide hook while the new owner still holds the guard, and the new owner would call it again later. If the new owner always started active, a guard disarmed before the move would take down an overlay that the run had decided to handle itself. The present sequence check would catch neither mistake, because none of its blocks moves a named guard.

For the first mistake, the point in time matters as much as the number of calls. I therefore want the source to be destroyed before the new owner. A `std::optional<PanelOverlayGuard>` declared outside the block does this: `emplace` uses the move constructor, the source dies at the end of the block, and `reset` later destroys the new owner at a chosen moment. Assigning to an existing guard is not an alternative, because move assignment is deleted. Moving into a second local in the same scope would destroy the new owner first and blur which object made the call.

With `PanelOverlayGuard::show(app, true)` moved into `owner`, the recorded calls after the block must be just `show`, and `owner->active()` must be true. After `owner.reset()` they must be `show`, `hide`. If the source stayed active, the first comparison would already see `show`, `hide` and fail, which points straight at the source's destructor. A single comparison at the end would also fail on the doubled `hide`, but it would not show when the first one happened.

The second case continues on the same record. A new guard is shown, disarmed and then moved into `moved`, which must report `active()` as false. When the block ends, the record must be `show`, `hide`, `show`, with no further `hide`. If the move made the guard active again, `EXPECT_FALSE(moved.active())` would fail and a fourth entry, `hide`, would appear. I check both the flag and the calls, because the calls are what the user would notice on screen.

A second test with hooks raises a question of setup. The present test installs four lambdas that hold a local vector by reference, and it has to put empty hooks back by hand before that vector disappears. Copying this into another test would duplicate both the lambdas and the obligation to clean up. I prefer a small `RecordedOverlayHooks` type that owns the `calls` vector, installs the hooks in its constructor and puts empty ones back in its destructor. The hooks capture its address, so I delete its copy constructor.

The order of destruction has to be right for this. `hooks` is declared before any guard and before `owner`, so in both tests the guards are destroyed while the recording hooks are still installed, and the hooks are emptied last. In the existing test the hooks are now emptied after the comparison instead of before it. That makes no difference to the result, because its guards sit in inner blocks that have already ended by then. Its expected sequence stays exactly `arm`, `off`, `show`, `show`, `hide`.

A few smaller things follow. The opening comment speaks of both tests, which stops being true with a third one, so it has to mention the moved guard. The file also needs `<optional>`, `<string>`, `<utility>` and `<vector>` for the names it now uses directly. I leave out a moved guard made with `false`: the responsibility being handed over is the same `active_` flag, and the existing test already shows which hooks that form calls. What remains to confirm is that the move constructor behaves as its declaration suggests.

@@ -3,9 +3,14 @@
  * state, and that cancellation depends on when the context was built. A second test records the
  * overlay hooks that a panel guard calls when it is created, disarmed and destroyed. The cancel
  * generation and the hooks are set through free functions and outlive a single object, so the
- * order of the steps matters in both tests.
+ * order of the steps matters in every test. The last test follows a guard that is moved.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/action_orchestrator/panel_overlay_guard.hpp"
 #include "application/pipeline/pipeline_context.hpp"
@@ -17,6 +22,21 @@
 
 namespace qvx::application::pipeline {
 namespace {
+
+// Installs overlay hooks that record their calls by name. The hooks point at this object, so
+// empty ones are put back when it goes; declare it before the guards of a test.
+struct RecordedOverlayHooks {
+    std::vector<std::string> calls;
+
+    RecordedOverlayHooks() {
+        auto note = [this](const char* name) {
+            return [this, name](state::AppHandle&) { calls.push_back(name); };
+        };
+        action_orchestrator::set_panel_overlay_hooks({note("show"), note("hide"), note("arm"), note("off")});
+    }
+    ~RecordedOverlayHooks() { action_orchestrator::set_panel_overlay_hooks({}); }
+    RecordedOverlayHooks(const RecordedOverlayHooks&) = delete;
+};
 
 TEST(PipelineContext, SharesTheStoresOfTheApplicationState) {
     test::EnglishLocaleGuard english;
@@ -55,12 +75,7 @@
 
 TEST(PanelOverlayGuard, HidesOnlyWhatItShowedWhileActive) {
     using action_orchestrator::PanelOverlayGuard;
-    // The hooks hold this vector by reference, so they are replaced with empty ones before the
-    // test returns.
-    std::vector<std::string> calls;
-    action_orchestrator::set_panel_overlay_hooks(
-        {[&](state::AppHandle&) { calls.push_back("show"); }, [&](state::AppHandle&) { calls.push_back("hide"); },
-         [&](state::AppHandle&) { calls.push_back("arm"); }, [&](state::AppHandle&) { calls.push_back("off"); }});
+    RecordedOverlayHooks hooks;
     auto app = std::make_shared<state::AppHandle>();
     { auto guard = PanelOverlayGuard::show(app, false); }
     {
@@ -70,10 +85,33 @@
         guard.disarm();
     }
     { auto guard = PanelOverlayGuard::show(app, true); }
-    action_orchestrator::set_panel_overlay_hooks({});
     // The guard made with false accounts for "arm" and "off", the disarmed one for the first
     // "show", and the last one for "show" followed by "hide".
-    EXPECT_EQ(calls, (std::vector<std::string>{"arm", "off", "show", "show", "hide"}));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"arm", "off", "show", "show", "hide"}));
+}
+
+TEST(PanelOverlayGuard, HandsTheDisplayToTheGuardItIsMovedInto) {
+    using action_orchestrator::PanelOverlayGuard;
+    RecordedOverlayHooks hooks;
+    auto app = std::make_shared<state::AppHandle>();
+    std::optional<PanelOverlayGuard> owner;
+    {
+        auto guard = PanelOverlayGuard::show(app, true);
+        owner.emplace(std::move(guard));
+    }
+    // The source is gone by now, and the display is still up.
+    EXPECT_TRUE(owner->active());
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"show"}));
+    owner.reset();
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"show", "hide"}));
+    {
+        auto guard = PanelOverlayGuard::show(app, true);
+        guard.disarm();
+        auto moved = std::move(guard);
+        EXPECT_FALSE(moved.active());
+    }
+    // Moving a disarmed guard does not make it active again: one more "show", no "hide".
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"show", "hide", "show"}));
 }
 
 }  // namespace
